When a package cannot be written whole because of its own contents, `write` finds out too late. A package whose type has no body size, whose body is missing, or whose announced data is absent or shorter than the body says still gets its header sent, and sometimes its body, before the error is thrown. The other end is then left with a fragment and may misread the next package. Such a package should be refused before any byte reaches the writer, with the same error codes and texts as today. Complete packages must be written exactly as now.

`write` sends a package in three steps and checks each part only when it reaches it. The header goes out first. Then a body size of 0 gives 57002 and a missing `bodyField` gives 57003. The data is checked last: an owned vector shorter than `dataLength()`, or a null `dataField`, gives 57004. All of these conditions are already settled when `write` is called, because they depend on the package alone and not on the writer. By the time they are reported, however, part of the package is in the output.

The existing comment admits that an error after the first write can leave the other end out of step. For a broken connection that is unavoidable, and it hardly matters, since nothing useful follows on that stream. For a defective package on a healthy stream it does matter. The error can be caught as an ordinary runtime error and the same writer used again, so the next package would follow directly on the fragment.

Take a body that announces 10 bytes of data while the owned vector holds 4. At present the 12 header bytes and the whole body are written, and only then does `ownedDataField.size() < length` throw 57004. A reader at the other end still expects 10 bytes, so it would take them from the start of the next package. With the checks moved to the front, the same call throws 57004 with the same text, and the writer receives nothing. A package assigned with a null body, for a type that has a body size, sends 12 bytes today and then throws 57003. Afterwards it throws 57003 with no bytes sent.

I put the checks in a file-local function, `checkWritable`, which runs as the first statement of `write`. It uses the public accessors of `aTTSPackage` and takes the size of the owned vector as an argument, because no accessor supplies that size. This keeps the class declaration unchanged. Since `writeTo` goes through `write`, both entry points get the behaviour from one place.

One alternative is to join header, body and data into one buffer and write it once. That would copy the data, which may be large, and it would blur the distinction between 57001, 57003 and 57004 when the writer fails. Another is to reject a short vector in `assign`. But a false result there means lack of memory, so a second meaning would mislead callers, and the borrowed form has no size to compare anyway. I leave `assign` as permissive as it is and say in a comment where the mismatch is caught.

The order inside the check follows the order of the present function: body size, then body, then data. A package with several defects therefore reports the same code as before on a working writer. One result does change. If the package is defective and the writer would also fail, the package's defect is now reported, where today the writer's 57001 or 57003 could come first. I accept that, because the writer is no longer asked to do anything for such a package.

Some limits remain. Borrowed data carries no size, so a borrowed block that is too short still cannot be detected; only a null pointer can. An announced length of 0 needs no data, so a null pointer is fine in that case and the check returns early. A writer that fails halfway can still leave a fragment, and the comment above `write` has to keep saying so. Once the check has passed, the later steps only need to test what the writer returns.

Tests should pin both the error and the output. For a type without a body size, a null body, a short owned vector and null borrowed data, the expected text should be thrown and the writer should have received no bytes. Writing a good package to the same writer afterwards should produce a stream that reads back cleanly. A complete package should still give 57001, 57003 or 57004 according to which of the three writes fails, since those paths stay where they are.

@@ -4,7 +4,8 @@
  * the three parts have to be handled in that order. Data is either owned in a vector or borrowed
  * through a pointer. Packages from a machine of the other byte order are turned to native order
  * part by part as they are read. Failures in reading and writing are thrown as numbered errors,
- * whereas assigning reports lack of memory by returning false.
+ * whereas assigning reports lack of memory by returning false. A package that lacks its body or its
+ * announced data is refused before any part of it is written, so the output stays in step.
  */
 #include "chanpack/package.h"
 
@@ -25,6 +26,30 @@
 // and go on reading.
 anOversizePackageError::anOversizePackageError(const std::string& described, uint32_t length, uint32_t limit)
     : aPackageError(57105, "The reading of data failed for " + described), lengthField(length), limitField(limit) {}
+
+namespace {
+
+// Throws when the package itself is unfit to be written, whatever the writer does. The parts are
+// checked in the order in which they are written, so the first one at fault gives the code.
+// ownedLength is the number of data bytes the package holds; it counts only when it owns its data.
+void checkWritable(const aTTSPackage& package, std::size_t ownedLength) {
+  if (package.bodySize() == 0) {
+    throw aPackageError(57002, "The packet size is 0 for " + package.describe());
+  }
+  if (package.body() == nullptr) {
+    throw aPackageError(57003, "The writing of a packet failed for " + package.describe());
+  }
+  const uint32_t length = package.dataLength();
+  if (length == 0) return;
+  // The length comes from the body, not from the vector, so a shorter vector would be read past
+  // its end. Borrowed data carries no size to compare with.
+  const bool tooShort = package.ownsData() && ownedLength < length;
+  if (tooShort || package.data() == nullptr) {
+    throw aPackageError(57004, "The writing of a data failed for " + package.describe());
+  }
+}
+
+}  // namespace
 
 aTTSPackage::aTTSPackage(aTTSPackage&& other) noexcept { *this = std::move(other); }
 
@@ -78,6 +103,8 @@
   return true;
 }
 
+// The vector is not compared with the length in the body here, as false means lack of memory only.
+// A vector that is too short is refused by write, before anything goes out.
 bool aTTSPackage::assign(const aPackageHeader& header, const uint8_t* body, std::vector<uint8_t> ownedData) {
   if (!assignHeaderAndBody(header, body)) return false;
   ownedDataField = std::move(ownedData);
@@ -91,25 +118,20 @@
          "; DataSz=" + std::to_string(dataLength()) + "; RefId=" + std::to_string(referenceId());
 }
 
-// Returns true or throws. An error after the first write can leave part of a package in the
-// output, so the other end may be out of step from then on.
+// Returns true or throws. A package refused by checkWritable leaves the output untouched, so the
+// writer can go on with another one. When the writer itself fails, part of a package can be left
+// in the output, and the other end may be out of step from then on.
 bool aTTSPackage::write(aPackageWriter& writer) const {
+  checkWritable(*this, ownedDataField.size());
   if (!writer.write(&headerField, packageHeaderSize)) {
     throw aPackageError(57001, "The writing of a header failed for " + describe());
   }
-  const uint32_t size = bodySize();
-  if (size == 0) throw aPackageError(57002, "The packet size is 0 for " + describe());
-  if (!bodyField || !writer.write(bodyField.get(), size)) {
+  if (!writer.write(bodyField.get(), bodySize())) {
     throw aPackageError(57003, "The writing of a packet failed for " + describe());
   }
   const uint32_t length = dataLength();
   if (length == 0) return true;
-  // The length comes from the body, not from the vector, so a shorter vector would be read past
-  // its end. Borrowed data carries no size to compare with.
-  if (ownsDataField && ownedDataField.size() < length) {
-    throw aPackageError(57004, "The writing of a data failed for " + describe());
-  }
-  if (dataField == nullptr || !writer.write(dataField, length)) {
+  if (!writer.write(dataField, length)) {
     throw aPackageError(57004, "The writing of a data failed for " + describe());
   }
   return true;
